DateFormatter can return a formatted date together with its fields: which part is the month, the day, the hour and so on, and where each one stands in bytes. Its header offers this for controls that edit a date field by field, yet the date formatter tests check only the text and what it parses back to. A wrong unit or a wrong position would go unnoticed, and such a control would then overwrite the wrong characters. The tests should pin the fields across styles, locales, zones, a fixed pattern and old dates, including texts with multi-byte characters and fields replaced in place.

DateFormatter has two string() overloads. One takes a date and returns text. The other also fills a vector of Field, where each Field has a unit, a location and a length, and the header says that the positions are in bytes and that the fields come in the order they stand. The tests here only use the first overload and date(), so nothing in them checks the second overload's result.

That matters because of who needs the second overload. The header describes it as meant for a control that edits a date field by field. Such a control takes a location and a length and replaces those bytes. If a location is wrong by two, the control damages the text, although string() by itself is still perfectly right and every present check still passes.

Bytes are the likeliest source of trouble. ICU works in UTF-16 internally, while the formatter returns a std::string in UTF-8, so positions have to be converted somewhere. In plain ASCII text the two counts agree, and a missing conversion does not show. The English texts with a time are not plain ASCII, because they carry U+202F before AM or PM, which is one UTF-16 unit but three bytes in UTF-8.

Take kDate in the medium date and time styles. The text is "Jan 2, 2006, 3:04:05", then U+202F, then "PM". The first part fills bytes 0 to 19, the space fills bytes 20 to 22, and "PM" begins at byte 23. Counted in UTF-16 units it would begin at 21. Today a formatter that reported 21 would pass, since only the text is compared. With the new check on the last field, 21 fails against the expected 23.

That example only shows a shifted location, because "PM" itself is ASCII. I also want a field whose own length depends on the encoding. The German long style for 2 March 2006 gives "2. März 2006". The month begins at byte 3 and is 5 bytes long, because "ä" takes two bytes, and the year begins at byte 9. In UTF-16 units the month would be 4 long and the year would begin at 8. The date is kDate plus 59 days, which is 2 March because 2006 is not a leap year.

For the other forms, exact offsets in every case would be hard to read and easy to miscount. I prefer a small helper, fieldsOf, that cuts each field out of the text and writes it as "month[Jan] day[2] year[2006]". A wrong offset then shows up as wrong text in the brackets, and a failure message can be read at once. Comparing vectors of Field directly would need a comparison and a printer for that type, and a mismatch would show numbers that somebody has to count out by hand.

The helper can also check what should hold for any form. The text from the overload with fields must equal the text from the plain overload, because the header calls it the same text. Each field must begin no earlier than the end of the one before it, which covers the order and rules out overlaps. No field may run past the end of the text, and the helper checks this before it calls substr, so that a bad location is reported as a failure and does not throw from inside the helper.

Fields of unit other need some care. A weekday or a zone name has no unit of its own, so the formatter probably reports it as other, but the header does not say which texts count as other or whether they are all reported. The helper therefore checks the place of such a field and leaves it out of the result. For the full date style the expected string is "month[January] day[2] year[2006]", with no claim about "Monday". That keeps the expectations to what the header promises.

The styles table is the natural place for most of these expectations, since it already lists eleven combinations with their texts. Each row gets the fields beside its text. With both styles none the text is empty, so the fields are empty too. The short date "1/2/06" gives "month[1] day[2] year[06]", which shows that the units follow the meaning of each number and not its width. The loop keeps the formatter in a local variable, because both checks need it.

The tests for zones, locales and patterns gain one expectation each where the text alone leaves a question open. In Paris the hour field must hold "4" and not the UTC "3". The German formatter had its locale changed after its styles were set, so its fields must come in the order day, month, year, with hour "15" and no day period. The pattern with the "+02:00" offset must give "hour[17]" and "second[05]", which shows that the seconds field stops before the offset.

The dates before the reform are worth covering as well. Their expected texts are already in the table, so the expected fields can be built from c.pattern, c.medium, c.day and c.year without writing the dates a third time. For the year 1 the pattern form gives "year[0001] month[01] day[01]" and the medium form gives "month[Jan] day[1] year[1]". In the medium form the day and the year have the same text, and the order check in the helper keeps one from being reported at the place of the other.

One more test should use the fields the way the header intends. It formats kDate, replaces one field with typed text, and parses the result. Replacing the hour with "4" must give a date 3600 seconds later, replacing the day with "15" must give one 13 days later, and replacing "PM" with "AM" must give one 12 hours earlier. "Feb" moves the date by 31 days and "2007" by 365. This joins positions and strict parsing in one check, and it fails if a replacement leaves a stray byte behind or hits the neighbouring field.

Each replacement starts again from the unedited text, so the positions from the single call stay valid. If the edits were applied one after another, "15" in place of "2" would shift everything behind it, and the test would then be about bookkeeping of its own. The number of fields is asserted before the loop, so that indexing cannot run past the vector when the formatter reports fewer fields than expected.

Nothing in the formatter has to change, and the present expectations on text and parsing all stay. The expectations on units rest on the header's enum and on the texts already compared here, and the German March text comes from ICU's locale data like the other exact texts. The era unit is not exercised, because none of these forms writes an era. The opening comment of the tests says what most of them compare, so it has to mention the fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks date formatting and parsing against one fixed instant, together with the time zone and
  * locale types the formatter depends on. Most tests build a formatter through one helper that pins
- * locale and zone, then compare its text exactly and often parse that text back to the same date.
+ * locale and zone, then compare its text and the fields in it exactly, and often parse that text
+ * back to the same date.
  * The exact texts come from ICU's locale data, so they include its special spaces and punctuation.
  * The locale test changes process-wide state and clears it again at the end.
  */
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using foundation::Date;
 using foundation::DateFormatter;
 using foundation::Locale;
 using foundation::TimeZone;
 using Style = DateFormatter::Style;
+using Unit = DateFormatter::Field::Unit;
 
 namespace {
 
@@ -33,6 +38,33 @@
     return formatter;
 }
 
+// The fields of the formatted date as "month[Jan] day[2]", each with the bytes it covers. Checks on the
+// way what holds for any form: the text is the plain one, and the fields stand in order inside it. A
+// field of unit other (a weekday, a zone) is checked for its place but left out of the result.
+std::string fieldsOf(const DateFormatter& formatter, Date date) {
+    // In the order of Unit, up to other.
+    static const char* const names[] = {"era",  "year",   "month",  "day",
+                                        "hour", "minute", "second", "dayPeriod"};
+    std::vector<DateFormatter::Field> fields;
+    const std::string text = formatter.string(date, fields);
+    EXPECT_EQ(text, formatter.string(date));
+    std::string result;
+    std::size_t end = 0;
+    for (const auto& field : fields) {
+        EXPECT_GE(field.location, end) << "fields overlap or are out of order in " << text;
+        end = field.location + field.length;
+        if (end > text.size()) {
+            ADD_FAILURE() << "a field runs past the end of " << text;
+            break;
+        }
+        if (field.unit == Unit::other) continue;
+        if (!result.empty()) result += ' ';
+        result += names[static_cast<int>(field.unit)];
+        result += "[" + text.substr(field.location, field.length) + "]";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DateFormatter, EachStyleInEnglishAndUTC) {
@@ -42,29 +74,40 @@
         Style date;
         Style time;
         std::string text;
+        const char* fields;
     };
     const Case cases[] = {
-        {Style::none, Style::none, ""},
-        {Style::shortStyle, Style::none, "1/2/06"},
-        {Style::medium, Style::none, "Jan 2, 2006"},
-        {Style::longStyle, Style::none, "January 2, 2006"},
-        {Style::full, Style::none, "Monday, January 2, 2006"},
-        {Style::none, Style::shortStyle, "3:04" + nnbsp + "PM"},
-        {Style::none, Style::medium, "3:04:05" + nnbsp + "PM"},
-        {Style::none, Style::longStyle, "3:04:05" + nnbsp + "PM UTC"},
-        {Style::none, Style::full, "3:04:05" + nnbsp + "PM Coordinated Universal Time"},
-        {Style::medium, Style::medium, "Jan 2, 2006, 3:04:05" + nnbsp + "PM"},
-        {Style::shortStyle, Style::shortStyle, "1/2/06, 3:04" + nnbsp + "PM"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(makeFormatter(c.date, c.time)->string(kDate), c.text)
+        {Style::none, Style::none, "", ""},
+        {Style::shortStyle, Style::none, "1/2/06", "month[1] day[2] year[06]"},
+        {Style::medium, Style::none, "Jan 2, 2006", "month[Jan] day[2] year[2006]"},
+        {Style::longStyle, Style::none, "January 2, 2006", "month[January] day[2] year[2006]"},
+        {Style::full, Style::none, "Monday, January 2, 2006", "month[January] day[2] year[2006]"},
+        {Style::none, Style::shortStyle, "3:04" + nnbsp + "PM", "hour[3] minute[04] dayPeriod[PM]"},
+        {Style::none, Style::medium, "3:04:05" + nnbsp + "PM",
+         "hour[3] minute[04] second[05] dayPeriod[PM]"},
+        {Style::none, Style::longStyle, "3:04:05" + nnbsp + "PM UTC",
+         "hour[3] minute[04] second[05] dayPeriod[PM]"},
+        {Style::none, Style::full, "3:04:05" + nnbsp + "PM Coordinated Universal Time",
+         "hour[3] minute[04] second[05] dayPeriod[PM]"},
+        {Style::medium, Style::medium, "Jan 2, 2006, 3:04:05" + nnbsp + "PM",
+         "month[Jan] day[2] year[2006] hour[3] minute[04] second[05] dayPeriod[PM]"},
+        {Style::shortStyle, Style::shortStyle, "1/2/06, 3:04" + nnbsp + "PM",
+         "month[1] day[2] year[06] hour[3] minute[04] dayPeriod[PM]"},
+    };
+    for (const auto& c : cases) {
+        const auto formatter = makeFormatter(c.date, c.time);
+        EXPECT_EQ(formatter->string(kDate), c.text)
             << static_cast<int>(c.date) << "/" << static_cast<int>(c.time);
+        EXPECT_EQ(fieldsOf(*formatter, kDate), c.fields) << c.text;
+    }
 }
 
 TEST(DateFormatter, ZoneChangesTheTextAndStylesParseBack) {
     auto paris = makeFormatter(Style::medium, Style::medium, *TimeZone::named("Europe/Paris"));
     // Paris is one hour ahead of UTC in January, so 15:04:05 becomes 16:04:05.
     EXPECT_EQ(paris->string(kDate), "Jan 2, 2006, 4:04:05\u202FPM");
+    EXPECT_EQ(fieldsOf(*paris, kDate),
+              "month[Jan] day[2] year[2006] hour[4] minute[04] second[05] dayPeriod[PM]");
     // The text names no zone, so the way back to the same instant relies on the formatter reading
     // it in its own zone.
     EXPECT_EQ(paris->date(paris->string(kDate)), kDate);
@@ -76,6 +119,8 @@
     // The pattern takes over from the two full styles given above.
     formatter->setDateFormat("yyyy:MM:dd HH:mm:ssZZZZZ");
     EXPECT_EQ(formatter->string(kDate), "2006:01:02 17:04:05+02:00");
+    // The seconds end where the offset begins, though nothing separates the two.
+    EXPECT_EQ(fieldsOf(*formatter, kDate), "year[2006] month[01] day[02] hour[17] minute[04] second[05]");
     // An offset written in the text wins over the formatter's own +02:00: 15:04:05Z and
     // 17:04:05+02:00 are the same instant.
     EXPECT_EQ(formatter->date("2006:01:02 15:04:05Z"), kDate);
@@ -117,6 +162,13 @@
         const Date date = Date::fromTimeIntervalSince1970(86400.0 * days.time_since_epoch().count());
         EXPECT_EQ(pattern->string(date), c.pattern);
         EXPECT_EQ(medium->string(date), c.medium);
+        // The fields hold the same Gregorian numbers, leading zeros included.
+        const std::string iso = c.pattern;
+        EXPECT_EQ(fieldsOf(*pattern, date), "year[" + iso.substr(0, 4) + "] month[" + iso.substr(5, 2) +
+                                                "] day[" + iso.substr(8, 2) + "]");
+        EXPECT_EQ(fieldsOf(*medium, date), "month[" + std::string(c.medium, 3) + "] day[" +
+                                               std::to_string(c.day) + "] year[" + std::to_string(c.year) +
+                                               "]");
         EXPECT_EQ(pattern->date(c.pattern), date) << c.pattern;
         EXPECT_EQ(medium->date(c.medium), date) << c.medium;
     }
@@ -133,6 +185,8 @@
     EXPECT_EQ(utc->string(kDate), "Jan 2, 2006, 3:04:05\u202FPM");
     EXPECT_EQ(paris->string(kDate), "Jan 2, 2006, 4:04:05\u202FPM");
     EXPECT_EQ(german->string(kDate), "02.01.2006, 15:04:05");
+    // The fields follow the new locale's order as well.
+    EXPECT_EQ(fieldsOf(*german, kDate), "day[02] month[01] year[2006] hour[15] minute[04] second[05]");
     // A formatter made after the Paris and German ones still starts from the plain form, so their
     // settings did not leak into what is shared.
     EXPECT_EQ(makeFormatter(Style::medium, Style::medium)->string(kDate), utc->string(kDate));
@@ -144,6 +198,50 @@
     EXPECT_TRUE(lenient->date("Jan 32, 2006")) << "a lenient formatter rolls the day over";
     EXPECT_FALSE(makeFormatter(Style::medium, Style::none)->date("Jan 32, 2006"))
         << "a strict one of the same form does not";
+}
+
+TEST(DateFormatter, FieldsAreMeasuredInBytes) {
+    // U+202F takes three bytes, 20 to 22, so PM starts at 23; in UTF-16 units it would be 21.
+    std::vector<DateFormatter::Field> english;
+    makeFormatter(Style::medium, Style::medium)->string(kDate, english);
+    ASSERT_EQ(english.size(), 7u);
+    EXPECT_EQ(english[6].location, 23u);
+    EXPECT_EQ(english[6].length, 2u);
+
+    // 59 days after 2 January is 2 March. The umlaut takes two bytes inside the month itself.
+    auto formatter = makeFormatter(Style::longStyle, Style::none);
+    formatter->setLocale(Locale("de_DE"));
+    std::vector<DateFormatter::Field> german;
+    EXPECT_EQ(formatter->string(kDate.addingTimeInterval(59 * 86400.0), german), "2. M\u00E4rz 2006");
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_EQ(german[1].location, 3u);
+    EXPECT_EQ(german[1].length, 5u);
+    EXPECT_EQ(german[2].location, 9u);
+}
+
+// What a control that edits field by field does: overwrite one field's bytes and read the text again.
+TEST(DateFormatter, ReplacingOneFieldMovesTheDateByThatField) {
+    struct Case {
+        Unit unit;
+        const char* typed;
+        double seconds;
+    };
+    const Case cases[] = {
+        {Unit::month, "Feb", 31 * 86400.0},    {Unit::day, "15", 13 * 86400.0},
+        {Unit::year, "2007", 365 * 86400.0},   {Unit::hour, "4", 3600.0},
+        {Unit::minute, "05", 60.0},            {Unit::second, "06", 1.0},
+        {Unit::dayPeriod, "AM", -12 * 3600.0},
+    };
+    auto formatter = makeFormatter(Style::medium, Style::medium);
+    std::vector<DateFormatter::Field> fields;
+    const std::string text = formatter->string(kDate, fields);
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].unit, cases[i].unit) << cases[i].typed;
+        std::string edited = text;
+        edited.replace(fields[i].location, fields[i].length, cases[i].typed);
+        EXPECT_EQ(formatter->date(edited), kDate.addingTimeInterval(cases[i].seconds)) << edited;
+    }
 }
 
 TEST(TimeZone, NamedAndFixedOffsets) {
